The steam puffs over the bakery and the flour specks beside the mill's sacks do not appear at a steady rate: once per cycle the rhythm slips, which looks like a stutter. Both should repeat evenly. A slightly different puff lifetime or speck fall distance is acceptable.

Both animations place several particles at fixed offsets within one cycle, and in both the cycle length is not the particle count times the offset. `draw_chimney_steam` spaces four puffs 9 steps apart but wraps them at 34, so three gaps are 9 steps and the one across the wrap is 7. That contradicts its own comment, which promises a new puff every 9/7 s. `draw_flour_specks` spaces five specks 5 rows apart but wraps at 27, so its last gap is 7 rows.

At clock 1.0 the steam counter `u` is 7. The present code gives `c` values of 7, 16, 25 and 0, so a puff restarts two steps early. With a cycle of 36 the values are 7, 16, 25 and 34, and the restart comes at `u` equal to 9. For the flour, when `u` is 5 the present rows are 79, 84, 89, 94 and 99, with no speck at the top. With a cycle of 25 the last speck is back at row 74, exactly when it is due.

I keep the spacings and derive each cycle from count times spacing, so the two numbers cannot disagree again. Keeping 34 and 27 would need fractional offsets, because neither divides evenly by its count, and rounding them would leave some unevenness. A 30-row fall with 6-row gaps would also be even, but it would carry specks lower than they go today, whereas 25 rows stays inside the present range. The lowest speck row becomes 98 instead of 100. A puff lives two steps longer and ends at most one pixel further right, at the same height and width. The five `plot` calls become a loop whose column is `237 + i % 3`, which gives the same columns in the same order.

The comments that state 34 steps and 27 rows have to change too. A test should step through a whole cycle and check that restarts are 9 steps apart for steam and 5 for flour, including across the wrap, and that no specks are drawn before `MillTurning` is set. Any stored picture of these two scenes still has to be checked, since later frames differ.

@@ -85,11 +85,12 @@
 }
 
 // Steam from the bakery chimney: four puffs rising and widening as they drift
-// right, a new one every 9/7 s, each gone after 34 steps of 1/7 s.
+// right, a new one every 9/7 s, each gone after 36 steps of 1/7 s.
 void draw_chimney_steam(Framebuffer& fb, const RenderSnapshot& s) {
+    constexpr int32_t puffs = 4, gap = 9;
     const int32_t u = trunc_pixel(7.0f * s.clock);
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t c = (u + 9 * i) % 34;
+    for (int32_t i = 0; i < puffs; ++i) {
+        const int32_t c = (u + gap * i) % (puffs * gap);
         fill_ellipse(fb, 177 + c / 7, 47 - c / 3, 3 + c / 10, 2, Ink::White);
     }
 }
@@ -145,15 +146,15 @@
 }
 
 // Once the mill grinds, flour sifts down beside the sacks in five falling
-// specks, a row every 1/15 s over 27 rows.
+// specks, a row every 1/15 s over 25 rows; they fall five rows apart, so a
+// new one starts every 1/3 s.
 void draw_flour_specks(Framebuffer& fb, const RenderSnapshot& s) {
     if (!snapshot_flag(s, StoryFlag::MillTurning)) return;
+    constexpr int32_t specks = 5, gap = 5;
     const int32_t u = trunc_pixel(15.0f * s.clock);
-    plot(fb, 237, u % 27 + 74, Ink::White);
-    plot(fb, 238, (u + 5) % 27 + 74, Ink::White);
-    plot(fb, 239, (u + 10) % 27 + 74, Ink::White);
-    plot(fb, 237, (u + 15) % 27 + 74, Ink::White);
-    plot(fb, 238, (u + 20) % 27 + 74, Ink::White);
+    for (int32_t i = 0; i < specks; ++i) {
+        plot(fb, 237 + i % 3, (u + gap * i) % (specks * gap) + 74, Ink::White);
+    }
 }
 
 // ---- Scene 9: the apothecary ----
